The value, colour and alpha tweens each repeat the same setup for remembering the start value and measuring the distance to the end. State that setup once, so the three cannot drift apart, and keep the values, durations and loop behaviour of existing tweens unchanged.

MakeValueTween, the Color overload of Tweens::To and Tweens::ToAlpha each allocate a shared start value, assign a begin function that fills it from the getter, and assign a distance function that measures from it to the end. The rule is the same in all three, but ToAlpha spells its distance out with std::fabs while the other two call Distance. The distance is what a speed-based tween uses to work out its duration, so a change to one copy that misses another would give tweens of different kinds different timing.

I want one small template that sets begin and distance on a FunctionTween and returns the shared start value for apply to capture. Going further and sending the colour and alpha tweens through MakeValueTween looks tempting, but its apply moves the base on Incremental loops, while the other two ignore the loop number. That would change results, and Color would also need a subtraction that it does not have. So each apply function stays as it is and only the common setup is shared.

ToAlpha needs a getter that returns just the alpha, so it passes a lambda that returns g().a. The type argument has to be explicit there, because a lambda does not deduce against std::function. The colour is still read only when begin runs, not at creation. The template captures the getter and the start value but not the core, so it adds no ownership cycle, and the raw core pointer in MakeValueTween keeps its purpose.

Take a colour with alpha 0.2 and endAlpha 1. Today begin stores 0.2, distance gives about 0.8, and a progress of 0.5 sets alpha to about 0.6. The new lines give the same numbers, provided the float overload of Distance is the plain absolute difference, which I should check. A test should pin down the duration of a speed-based ToAlpha: at speed 2 this example should take about 0.4 seconds. It should also change the source colour between creation and the first step, to show that the start value is still read late.

@@ -46,15 +46,23 @@
   return t;
 }
 
+// Sets begin, which reads the start value, and distance, which measures from it to end. The
+// returned start is filled only when begin runs; apply captures it.
+template <class T>
+std::shared_ptr<T> BindStart(FunctionTween& t, std::function<T()> getter, T end) {
+  auto start = std::make_shared<T>();
+  t.begin = [getter, start] { *start = getter(); };
+  t.distance = [start, end] { return Distance(*start, end); };
+  return start;
+}
+
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
   auto t = std::make_shared<FunctionTween>();
-  auto start = std::make_shared<T>();
+  auto start = BindStart<T>(*t, getter, end);
   // A raw pointer, since a shared one captured by the core's own function would keep the core
   // alive for ever. The loop type is read at each step, so SetLoops may follow creation.
   TweenCore* core = t.get();
-  t->begin = [getter, start] { *start = getter(); };
-  t->distance = [start, end] { return Distance(*start, end); };
   t->apply = [setter, start, end, core](float p, int loop) {
     T base = *start;
     // Each incremental loop starts where the last one ended: for 0 to 10, loop 2 has base 20 and
@@ -202,18 +210,14 @@
 // Ignores the loop number, so an Incremental loop repeats the same range instead of building up.
 Tween Tweens::To(std::function<Color()> g, std::function<void(Color)> s, Color end, float duration) {
   auto t = std::make_shared<FunctionTween>();
-  auto start = std::make_shared<Color>();
-  t->begin = [g, start] { *start = g(); };
-  t->distance = [start, end] { return Distance(*start, end); };
+  auto start = BindStart<Color>(*t, g, end);
   t->apply = [s, start, end](float p, int) { s(Color::LerpUnclamped(*start, end, p)); };
   return Tween(Register(t, duration));
 }
 
 Tween Tweens::ToAlpha(std::function<Color()> g, std::function<void(Color)> s, float endAlpha, float duration) {
   auto t = std::make_shared<FunctionTween>();
-  auto start = std::make_shared<float>();
-  t->begin = [g, start] { *start = g().a; };
-  t->distance = [start, endAlpha] { return std::fabs(endAlpha - *start); };
+  auto start = BindStart<float>(*t, [g] { return g().a; }, endAlpha);
   // The colour is read again at each step, so changes made elsewhere to its red, green and blue
   // are kept.
   t->apply = [g, s, start, endAlpha](float p, int) {
